The full-text test on a real Reta Vortaro copy checks which headwords the searches return and what the snippets mark, but stops there. A reader then chooses a result and expects the article to open at the word that matched. A result pointing at the wrong article would pass today. Please have the test open the results of the «умный», ŝati and "bona tago" phrase searches. It should confirm that the opened text contains the word the snippet marks. The named Esperanto entries should also open the same articles as their line in the ordinary search list. Existing checks stay.

The test searches a real import three ways and judges what comes back by headword and snippet. For «умный» it wants terminalo among the results and reads the first mark of each snippet. For ŝati it wants ŝati and adori, and counts the marked words in other forms. For the quoted phrase it wants bona and a result count smaller than that of the same words unquoted. None of these checks looks at `hit.refs`, the field that says what the result opens.

That leaves the second half of a search untested on real data. Take a hit with the headword adori whose snippet marks "ŝatas", but whose `refs` belong to another entry. Under the present lines, `Has(like, "adori", true)` is true and "ŝatas" counts towards `otherForms`, so the test passes. The reader would still land in an article that may not contain the word. Under the new lines, the article is fetched from those references and "ŝatas" is looked for among its matches. If it is absent, the test fails and names both the query and the headword.

A second example is a hit for terminalo with an empty `refs`. Today its headword is found and its snippet still begins its first mark with "умный", so nothing complains. `ExpectHitsOpenAtMatch` stops at `ASSERT_FALSE(hit.refs.empty())`, with a trace reading "умный in terminalo". A correct hit goes on to `ArticleOfRefs`, and the matches in the resulting text must include the word that the snippet marks first.

I use `ArticleOfRefs` and `FullTextSearch::Matches` because the program declares them for this purpose: the first turns kept references, a full-text hit's included, into the reader's text, and the second gives the words to highlight, the first being the one to scroll to. Searching the article for the typed query with `find` would be simpler but wrong. An article that only has "ŝatas" is a proper result for ŝati, and a quoted phrase would be searched for with its quotes. Reading the text through the provider directly would skip the call meant for references from a full-text hit.

Checking only that `Matches` returns something would be weaker than it looks, because a wrong article could contain another form of the same word. Comparing with the word under the snippet's first mark ties the opened text more closely to the piece the reader saw. I compare the words and not their offsets, since the snippet is a short extract and its positions mean nothing in the whole article. I also don't require the first match in the article to be that word: a hit may open several articles of one headword, and an earlier one may use another form.

The ranges from `Matches` need checking before they are used. Each must be non-empty and end within the article, so I assert `match.start < match.end` and `match.end <= article.size()` ahead of taking the substring. Without that, a start beyond the text would make `substr` throw and hide the real fault. An empty list of matches needs no check of its own, because `found` then stays false and the final expectation fails with the marked word as its message.

The other comparison is with the ordinary search list. A hit's references are declared to open what a list line of that dictionary and direction opens for its headword. `ExpectOpensAsListLine` therefore lists the hit's headword, takes the lines that `ExactLines` gives, and wants one whose `Refs` equal the hit's. I accept any exact line because the index compares headwords blind to case and, for Esperanto, to hyphens, so there may be more than one. I limit this to terminalo, ŝati, adori and bona, which the test already expects. Listing every headword would bring in odd spellings whose handling by the list is a separate question.

I keep all this inside the existing test. A separate one would have to import the whole copy and build both indexes again, which is probably the slowest part of the run. The loop that counts other forms already cuts a marked word out of a snippet, and the new helper needs the same operation on snippets and articles. So that expression moves into `WordAt` and the loop calls it; the words it yields, and therefore the count, are the same. The opening comment lists what the test tries, so it has to mention opening the results too.

The existing expectations all remain, including the limits of 50 results and 10 other forms. I add no count or article wording from the copy, because those could change with another edition of Reta Vortaro. The new checks compare the program's answers with one another, so they should hold for whichever copy the test is given, as long as the entries already named are in it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Full-text search on a full copy of Reta Vortaro, as a reader would try it:
 // a Russian word that no Russian headword has but Esperanto articles hold,
-// an Esperanto verb in its other forms, and a phrase. Skipped when there is
-// no copy.
+// an Esperanto verb in its other forms, and a phrase; then the results opened,
+// as choosing them would, at the words that matched. Skipped when there is no
+// copy.
 #include "importing/import_writer.h"
 #include "lookup/lookup_core.h"
 #include "platform/code_page.h"
@@ -42,6 +43,46 @@
     });
 }
 
+std::string WordAt(const std::u16string& text, const TextRange& range) {
+    return ToUtf8(text.substr(range.start, range.end - range.start));
+}
+
+// Opens every hit as the reader does: the article its references give holds
+// the word that the snippet marks first, among those the query matches there.
+void ExpectHitsOpenAtMatch(LookupCore& core, const std::vector<FullTextHit>& hits,
+                           const char* query) {
+    for (const FullTextHit& hit : hits) {
+        SCOPED_TRACE(std::string(query) + " in " + ToUtf8(hit.headword));
+        ASSERT_FALSE(hit.refs.empty());
+        ASSERT_FALSE(hit.marks.empty());
+        const std::string marked = WordAt(hit.snippet, hit.marks.front());
+        const std::u16string article = core.ArticleOfRefs(hit.esperanto, hit.refs, {});
+        bool found = false;
+        for (const TextRange& match : core.FullText().Matches(FromUtf8(query), article)) {
+            ASSERT_LT(match.start, match.end);
+            ASSERT_LE(match.end, article.size());
+            found = found || WordAt(article, match) == marked;
+        }
+        EXPECT_TRUE(found) << marked;
+    }
+}
+
+// The hit of an Esperanto headword opens what its line in the search list opens.
+void ExpectOpensAsListLine(LookupCore& core, const std::vector<FullTextHit>& hits,
+                           const char* headword) {
+    SCOPED_TRACE(headword);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const FullTextHit& candidate) {
+        return candidate.esperanto && ToUtf8(candidate.headword) == headword;
+    });
+    ASSERT_TRUE(hit != hits.end());
+    const ListResult list = core.List(hit->headword);
+    ASSERT_TRUE(list.esperanto);
+    const std::vector<std::size_t> exact = core.ExactLines(list);
+    EXPECT_TRUE(std::any_of(exact.begin(), exact.end(), [&](std::size_t line) {
+        return core.Refs(list, line) == hit->refs;
+    }));
+}
+
 TEST(RevoRealData, FullTextSearchFindsWordsFormsAndPhrases) {
     const std::filesystem::path copy = RevoCopy();
     if (const std::string missing = MissingRevoCopy(copy); !missing.empty()) {
@@ -58,6 +99,8 @@
     // «умный»: the Esperanto entries whose Russian text holds it.
     const std::vector<FullTextHit> clever = AllHits(core, "умный");
     EXPECT_TRUE(Has(clever, "terminalo", true));
+    ExpectOpensAsListLine(core, clever, "terminalo");
+    ExpectHitsOpenAtMatch(core, clever, "умный");
     for (const FullTextHit& hit : clever) {
         ASSERT_FALSE(hit.marks.empty()) << ToUtf8(hit.headword);
         EXPECT_EQ(ToUtf8(hit.snippet.substr(hit.marks[0].start, 5)), "умный");
@@ -68,10 +111,13 @@
     EXPECT_GT(like.size(), 50u);
     EXPECT_TRUE(Has(like, "ŝati", true));
     EXPECT_TRUE(Has(like, "adori", true));
+    ExpectOpensAsListLine(core, like, "ŝati");
+    ExpectOpensAsListLine(core, like, "adori");
+    ExpectHitsOpenAtMatch(core, like, "ŝati");
     std::size_t otherForms = 0;
     for (const FullTextHit& hit : like) {
         for (const TextRange& mark : hit.marks) {
-            const std::string word = ToUtf8(hit.snippet.substr(mark.start, mark.end - mark.start));
+            const std::string word = WordAt(hit.snippet, mark);
             otherForms += word != "ŝati" && word.starts_with("ŝat");
         }
     }
@@ -80,6 +126,8 @@
     // "bona tago": the phrase, in its forms (bonan tagon), in this order.
     const std::vector<FullTextHit> phrase = AllHits(core, "\"bona tago\"");
     EXPECT_TRUE(Has(phrase, "bona", true));
+    ExpectOpensAsListLine(core, phrase, "bona");
+    ExpectHitsOpenAtMatch(core, phrase, "\"bona tago\"");
     EXPECT_LT(phrase.size(), AllHits(core, "bona tago").size());
 }
 
